When a fuzz harness cannot set up its scratch folder or write its input file, the abort message gives no reason, and an unusable temporary folder raises an exception instead. Setup failures should abort with the system's reason, and failed writes with the byte count, so a broken environment is not mistaken for a finding.

In make_scratch_folder, a failing mkdtemp leads to a message that holds only the pattern, although errno says what went wrong. One step earlier, the throwing overload of temp_directory_path raises filesystem_error when the temporary folder is unusable, so that failure never reaches fail at all. In write_bytes, the stream is not checked between its construction and out.write, so a file that cannot be opened ends in the same "cannot write" message as a full disk.

I use the error_code overload of temp_directory_path and pass its message to fail. Catching the exception would also work, but its what() text varies between libraries, and an error code serves mkdtemp as well. The overload returns an empty path on failure, so the message cannot name the folder; it points to TMPDIR instead. This does change behaviour: a caller that catches exceptions around make_scratch_folder now gets an abort for this case. The harnesses probably call it during setup, where an abort is the right outcome.

For mkdtemp and the stream, I copy errno into an error_code before building the message, because string allocation could overwrite errno. The C++ standard does not promise that ofstream sets errno, but on POSIX systems the underlying open call does, and mkdtemp already ties this code to POSIX. I do not claim a reason for the later check, since out.close() runs between the write and that check and could change errno. The byte count is reliable there.

With TMPDIR naming a regular file, the present code throws; the new code fails with "cannot use the temporary folder (check TMPDIR): Not a directory". If write_bytes gets /tmp/gone/layout.xml and /tmp/gone does not exist, the message today is "cannot write /tmp/gone/layout.xml"; it becomes "cannot open /tmp/gone/layout.xml for writing: No such file or directory". A test should run both cases in a child process and pin down the abort and the path or hint, but not the system's exact wording.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +43,17 @@
 
 std::filesystem::path make_scratch_folder(const std::string& purpose)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / ("tu-fuzz-" + purpose + "-XXXXXX")).string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        fail("cannot use the temporary folder (check TMPDIR): " + error.message());
+    std::string pattern = (parent / ("tu-fuzz-" + purpose + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so afterwards the pattern is the folder's real name.
-    if (mkdtemp(pattern.data()) == nullptr)
-        fail("cannot make a scratch folder " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is copied first, because building the message may change it.
+        error.assign(errno, std::generic_category());
+        fail("cannot make a scratch folder " + pattern + ": " + error.message());
+    }
     // The condition constructs the list before the handler is registered, so the list is destroyed
     // only after the handler has run.
     if (scratch_folders().empty())
@@ -57,11 +65,16 @@
 void write_bytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // On POSIX systems the failed open leaves its reason in errno.
+        const std::error_code error(errno, std::generic_category());
+        fail("cannot open " + path.string() + " for writing: " + error.message());
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so a late write error shows in the check below.
     out.close();
     if (!out)
-        fail("cannot write " + path.string());
+        fail("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 void make_paths_absolute(int* argc, char*** argv)
